The tests for a panel over the pages and for a question over the start page run their tables in one shared fixture. A row can therefore pass only because of what earlier rows left behind, such as a folded menu or visible tab items. A failed precondition also stops the rows after it. I want every row of these two tables to run on its own as a separately named test, and the whole tables to keep running in order. For the panel, the menu's width before opening should be checked too. No existing check may be lost.

Both tests follow the same pattern. A local TCase holds a phrase, a show lambda and the expected answers, and a single loop in a TEST_F goes through all rows. The loop uses one store, one fake tab control, one menu and one TPageController, so from the second row on, each row starts from whatever the row before it has left.

For the panel over the pages this matters in the two workouts rows. Their show step is only pages.showPanel("pWorkouts"), yet they expect foldedAfter to be true. The two rows directly before them open the trainings tab and also end with a folded menu. The expected fold may therefore come from showPanel or from those earlier rows, and the table does not say which.

Take the row "workouts page, another code" as an example. Today it starts after "trainings tab, a ride's training" with menu.folded already true, covers the page, uncovers it and finds menu.folded true again. If the trainings rows were moved below it, the same row would start from the state the start page leaves, where the menu is unfolded according to that row's own foldedAfter of false. Its result would then depend on whether showPanel("pWorkouts") folds the menu by itself, which the test never states.

The question table has a milder form of the same problem. The rows "start page, then covered" and "start page, then the trainings" run after a row that showed "trainings;player". Those tab items are therefore probably still set behind the start page when the question hides it. Covering the pages while pWizard is already hidden is the kind of step where the state behind the page could matter, so the row should say what that state is.

The second weakness is ASSERT_TRUE(store.visible(c.page)) inside the loop. When it fails, it returns from the whole test body, so the remaining rows do not run. Someone who breaks the trainings tab gets no information about the workouts rows until the first failure is fixed.

I want each row to run in a fixture of its own, and value-parameterised tests are the GoogleTest feature for that. A row then cannot keep lambdas that capture the fixture, because the table exists before any fixture does. The steps therefore become functions that take a TPageController&, and a row holds a list of them. All the show and meanwhile steps of these two tables are calls on pages, so that parameter is enough.

I could instead create a new store, tab fake, menu and controller inside the loop. That isolates the rows, but it repeats the set-up of PagesTest in a second place, and the rows still share one test name. Calling showPanel("pWizard") at the top of each pass is cheaper, but it does not give a fresh menu or fresh tab items, so it only hides part of the problem.

Running the rows only in isolation would lose something as well. The present loop also shows that a cover or a question leaves nothing behind that spoils the next one, and the controller does keep members such as covering, coveredMenuFolded and startPageUnderQuestion between calls. I therefore keep both existing tests under their present names as loops over the shared tables and add the isolated runs beside them. The checks of one row move into a member function of PagesTest, so the two ways of running a row cannot drift apart.

That member function also settles the ASSERT problem. A fatal failure now returns from checkCover or checkQuestion only, the test is still marked as failed, and the loop goes on with the next row. This is stricter than today, because later rows still report their own failures.

The rows now have to state what they relied on. The workouts rows of the cover table open the trainings tab first and then pWorkouts, which is the order the table already runs them in. The two question rows with a step in between also open the trainings tab before the start page. I prefer this to asserting that showPanel("pWorkouts") folds an unfolded menu, because the present checks do not establish that, and a test rewrite should not introduce such an expectation unnoticed.

For the cover table I add one precondition, that menu.folded already has the row's value before the panel opens. The header says that closing gives the menu back its width, so the state before and the state after are the same value, and foldedAfter becomes folded. With the new steps, WorkoutsPage must have a folded menu after {kTrainingsTab, kWorkoutsPage}, is folded while covered, and must be folded again at the end. StartPage must go from false to true and back to false. A row that gets its menu state from somewhere else now fails at the start, with a clear reason.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases with spaces, commas and apostrophes cannot be used directly. I turn them into identifiers such as WorkoutsPageRideTraining and give each row type a PrintTo that writes its name. PrintToStringParamName can then use it, and a failure message shows the name instead of a byte dump of std::function members. PrintTo writes to a std::ostream, so the file includes ostream itself.

Two details of initialisation need checking. The step constants are namespace-scope objects used by the tables, and both are initialised dynamically, so the constants have to stand above the tables in this same file. The empty meanwhile used to be an empty std::function tested with if (c.meanwhile). It is now an empty list, which take runs as no steps, and the later uncoverActivePanel(false) still happens only in rows that had something in between.

What the tests pin down in the end is that all six cover rows and all five question rows give their answers both alone and in table order. The double cover, the second closing, the second question and the late answer are all still checked, with the same expected values as before. Nothing outside the tests changes, and the names APanelOverThePagesHidesTheActivePageUntilItCloses and AQuestionHidesTheStartPageUntilTheAnswer remain valid for anyone who filters by them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   return -1;
 }
 
+// The steps of a table's row: calls on the page model of whichever test runs
+// the row, so the tables stand outside the fixture.
+using TStep = std::function<void(TPageController&)>;
+using TSteps = std::vector<TStep>;
+
+const TStep kStartPage = [](TPageController& pages) { pages.showPanel("pWizard"); };
+const TStep kWorkoutsPage = [](TPageController& pages) { pages.showPanel("pWorkouts"); };
+const TStep kTrainingsTab = [](TPageController& pages) {
+  pages.showTabControl("trainings;player", "trainings", false);
+};
+const TStep kCoverPage = [](TPageController& pages) { pages.coverActivePanel(); };
+
+struct TCoverCase;
+struct TQuestionCase;
+
 class PagesTest : public testing::Test {
 protected:
   TGeometryStore store;
@@ -46,6 +62,14 @@
   TPageController pages{store, tabs, false};
   TMyMenuItemList menu{store, pages, "pMenu", 0, false, false, false};
   QStringList clicked;
+
+  void take(const TSteps& steps) {
+    for (const TStep& step : steps) step(pages);
+  }
+  // One row of a table: run alone in a fresh fixture and after the rows
+  // before it.
+  void checkCover(const TCoverCase& c);
+  void checkQuestion(const TQuestionCase& c);
 
   void SetUp() override {
     menu.addEntries({});
@@ -237,87 +261,118 @@
 // A panel over the pages (the save/open panel) folds the menu and hides the
 // active page while open; closing shows the page and the menu's width again,
 // except a ride's training stored over the workouts page.
+struct TCoverCase {
+  const char* name;  // part of the test's name: letters and digits only
+  TSteps show;
+  const char* page;  // the store's name of what is hidden
+  bool storingRideTraining;
+  bool shownAfter;
+  bool folded;  // the menu before the panel opens and after it closes
+  friend void PrintTo(const TCoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The workouts page is reached from the trainings tab, which folds the menu.
+const std::vector<TCoverCase> kCoverCases{
+    {"StartPage", {kStartPage}, "pWizard", false, true, false},
+    {"StartPageRideTraining", {kStartPage}, "pWizard", true, true, false},
+    {"TrainingsTab", {kTrainingsTab}, "TabControl", false, true, true},
+    {"TrainingsTabRideTraining", {kTrainingsTab}, "TabControl", true, true, true},
+    {"WorkoutsPage", {kTrainingsTab, kWorkoutsPage}, "pWorkouts", false, true, true},
+    {"WorkoutsPageRideTraining", {kTrainingsTab, kWorkoutsPage}, "pWorkouts", true, false, true},
+};
+
+void PagesTest::checkCover(const TCoverCase& c) {
+  take(c.show);
+  ASSERT_TRUE(store.visible(c.page));
+  ASSERT_EQ(menu.folded, c.folded);
+  pages.coverActivePanel();
+  EXPECT_TRUE(menu.folded);
+  EXPECT_FALSE(store.visible(c.page));
+  // A panel opened again from the first one's follow-up covers the same page.
+  pages.uncoverActivePanel(false);
+  pages.coverActivePanel();
+  EXPECT_FALSE(store.visible(c.page));
+  EXPECT_TRUE(menu.folded);
+  pages.uncoverActivePanel(c.storingRideTraining);
+  EXPECT_EQ(store.visible(c.page), c.shownAfter);
+  EXPECT_EQ(menu.folded, c.folded);
+  EXPECT_TRUE(pages.coveredPanel().isEmpty());
+  // Closing twice changes nothing.
+  pages.uncoverActivePanel(false);
+  EXPECT_EQ(store.visible(c.page), c.shownAfter);
+}
+
+// One panel after the other: none leaves anything behind for the next.
 TEST_F(PagesTest, APanelOverThePagesHidesTheActivePageUntilItCloses) {
-  struct TCase {
-    const char* name;
-    std::function<void()> show;
-    const char* page;  // the store's name of what is hidden
-    bool storingRideTraining;
-    bool shownAfter;
-    bool foldedAfter;
-  };
-  const auto trainings = [&] { pages.showTabControl("trainings;player", "trainings", false); };
-  const auto start = [&] { pages.showPanel("pWizard"); };
-  const auto workouts = [&] { pages.showPanel("pWorkouts"); };
-  const std::vector<TCase> cases{
-      {"start page, OK of another code", start, "pWizard", false, true, false},
-      {"start page, a ride's training", start, "pWizard", true, true, false},
-      {"trainings tab", trainings, "TabControl", false, true, true},
-      {"trainings tab, a ride's training", trainings, "TabControl", true, true, true},
-      {"workouts page, another code", workouts, "pWorkouts", false, true, true},
-      {"workouts page, a ride's training", workouts, "pWorkouts", true, false, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TCoverCase& c : kCoverCases) {
     SCOPED_TRACE(c.name);
-    c.show();
-    ASSERT_TRUE(store.visible(c.page));
-    pages.coverActivePanel();
-    EXPECT_TRUE(menu.folded);
-    EXPECT_FALSE(store.visible(c.page));
-    // A panel opened again from the first one's follow-up covers the same page.
-    pages.uncoverActivePanel(false);
-    pages.coverActivePanel();
-    EXPECT_FALSE(store.visible(c.page));
-    EXPECT_TRUE(menu.folded);
-    pages.uncoverActivePanel(c.storingRideTraining);
-    EXPECT_EQ(store.visible(c.page), c.shownAfter);
-    EXPECT_EQ(menu.folded, c.foldedAfter);
-    EXPECT_TRUE(pages.coveredPanel().isEmpty());
-    // Closing twice changes nothing.
-    pages.uncoverActivePanel(false);
-    EXPECT_EQ(store.visible(c.page), c.shownAfter);
-  }
-}
+    checkCover(c);
+  }
+}
+
+class PagesCoverRowTest : public PagesTest, public testing::WithParamInterface<TCoverCase> {};
+
+TEST_P(PagesCoverRowTest, HoldsOnItsOwn) { checkCover(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagesCoverRowTest, testing::ValuesIn(kCoverCases),
+                         testing::PrintToStringParamName());
 
 // A question over the start page hides it until the answer; a question over
 // another page leaves that page as it is; what a panel over the pages or a
 // page chosen meanwhile hides stays hidden.
+struct TQuestionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* page;  // the store's name of the page shown
+  TSteps show;
+  TSteps meanwhile;  // between the question and its answer
+  bool hiddenUnder;
+  bool shownAfter;
+  friend void PrintTo(const TQuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Where something happens meanwhile, the start page has the tab items of a
+// ride behind it.
+const std::vector<TQuestionCase> kQuestionCases{
+    {"StartPage", "pWizard", {kStartPage}, {}, true, true},
+    {"TrainingsTab", "TabControl", {kTrainingsTab}, {}, false, true},
+    {"WorkoutsPage", "pWorkouts", {kWorkoutsPage}, {}, false, true},
+    {"StartPageThenCovered", "pWizard", {kTrainingsTab, kStartPage}, {kCoverPage}, true, false},
+    {"StartPageThenTheTrainings", "pWizard", {kTrainingsTab, kStartPage}, {kTrainingsTab}, true,
+     false},
+};
+
+void PagesTest::checkQuestion(const TQuestionCase& c) {
+  take(c.show);
+  ASSERT_TRUE(store.visible(c.page));
+  pages.hideStartPageUnderQuestion();
+  EXPECT_EQ(store.visible(c.page), !c.hiddenUnder);
+  // A second question before the answer.
+  pages.hideStartPageUnderQuestion();
+  take(c.meanwhile);
+  pages.showStartPageAfterQuestion();
+  EXPECT_EQ(store.visible(c.page), c.shownAfter);
+  // A later answer gives back only what its own question hid.
+  if (!c.meanwhile.empty()) pages.uncoverActivePanel(false);
+  pages.showPanel("pWorkouts");
+  pages.showStartPageAfterQuestion();
+  EXPECT_FALSE(store.visible("pWizard"));
+}
+
+// One question after the other: none leaves anything behind for the next.
 TEST_F(PagesTest, AQuestionHidesTheStartPageUntilTheAnswer) {
-  struct TCase {
-    const char* name;
-    const char* page;  // the store's name of the page shown
-    std::function<void()> show;
-    std::function<void()> meanwhile;
-    bool hiddenUnder;
-    bool shownAfter;
-  };
-  const auto start = [&] { pages.showPanel("pWizard"); };
-  const auto trainings = [&] { pages.showTabControl("trainings;player", "trainings", false); };
-  const std::vector<TCase> cases{
-      {"start page", "pWizard", start, {}, true, true},
-      {"trainings tab", "TabControl", trainings, {}, false, true},
-      {"workouts page", "pWorkouts", [&] { pages.showPanel("pWorkouts"); }, {}, false, true},
-      {"start page, then covered", "pWizard", start, [&] { pages.coverActivePanel(); }, true, false},
-      {"start page, then the trainings", "pWizard", start, trainings, true, false},
-  };
-  for (const TCase& c : cases) {
+  for (const TQuestionCase& c : kQuestionCases) {
     SCOPED_TRACE(c.name);
-    c.show();
-    ASSERT_TRUE(store.visible(c.page));
-    pages.hideStartPageUnderQuestion();
-    EXPECT_EQ(store.visible(c.page), !c.hiddenUnder);
-    // A second question before the answer.
-    pages.hideStartPageUnderQuestion();
-    if (c.meanwhile) c.meanwhile();
-    pages.showStartPageAfterQuestion();
-    EXPECT_EQ(store.visible(c.page), c.shownAfter);
-    // A later answer gives back only what its own question hid.
-    if (c.meanwhile) pages.uncoverActivePanel(false);
-    pages.showPanel("pWorkouts");
-    pages.showStartPageAfterQuestion();
-    EXPECT_FALSE(store.visible("pWizard"));
-  }
-}
+    checkQuestion(c);
+  }
+}
+
+class PagesQuestionRowTest : public PagesTest,
+                             public testing::WithParamInterface<TQuestionCase> {};
+
+TEST_P(PagesQuestionRowTest, HoldsOnItsOwn) { checkQuestion(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagesQuestionRowTest, testing::ValuesIn(kQuestionCases),
+                         testing::PrintToStringParamName());
 
 // A web view on its tab: it shows only while its own flag is set, the tab
 // control shows and its tab is the current one, as Qt's views do.
